When a profile file is moved aside and a rename fails partway, the journals that were already renamed keep their new names while the profile stays where it was. The profile is then separated from changes that may exist only in its journal. A failed move should give those journals their old names back, and the error should also name any journal that could not be restored and say why. A side name should also count as taken when a journal already exists under it, so that a copy is never paired with, or written over, a stray journal.

moveAside renames the companion files first, with the suffixes -wal, -shm and -journal, and then the profile itself. The order is deliberate, and the comment gives the reason: a journal left behind would be replayed into the fresh file that takes the name. The weakness is in the failure paths. Both of them set the error and return an empty string, and neither does anything about the renames that have already succeeded.

A WAL file can hold committed transactions that have not yet been copied into the database file. If the -wal file has moved and the rename of the profile then fails, the profile is still at its old path without those transactions. The next open would simply see an older state, with no sign that something is missing. The caller gets an empty string, which reads as "nothing was moved", although part of the set was moved.

Take path "/data/profile.db" with a "/data/profile.db-wal" beside it, and suppose that the profile itself is missing. Under the present lines the -wal file is renamed to something like "/data/profile.db.damaged-20250102-030405-wal", then the rename of the profile fails with the system's "No such file or directory" text, and the journal keeps its new name. Under the new lines the result is still empty and the error text is the same, but "/data/profile.db-wal" is back under its old name. The same holds when -wal is renamed and -shm then fails: -wal returns, and the error still begins with the -shm path.

I considered renaming the profile first, so that a failure there would leave the journals untouched. That only shifts the problem: if a journal then failed to move, it would lie beside a free name, which is exactly what the comment warns about. Checking beforehand whether each rename will succeed is no better, because such a check can be out of date by the time of the rename. Keeping the order and undoing on failure protects against both cases, so I record each suffix after its rename succeeds and pass that record to a helper, putBack.

The undo can fail as well, and hiding that would be worse than the original failure. putBack therefore tries each recorded suffix, even after one has failed, and returns text for the ones that did not go back. Each piece starts with "; ", names the file at its side name and gives the reason. moveAside appends this text to the message that it already builds, so when the undo succeeds the message is unchanged. The undo runs whether or not the caller passed an error pointer, since restoring the files must not depend on someone wanting the text.

There is one case where putBack should not rename at all. If another process has created a new journal at the old name in the meantime, a rename would silently replace it. I check for that and report file_exists instead, which leaves both files on disk. A small gap remains between the check and the rename, but the standard library offers no rename that refuses to overwrite, and the check covers the realistic case.

An undo that fails leaves a journal under a side name with no main file next to it, and this exposes a second gap. freeSideName looks only at the bare name, so such a name still counts as free. With a fixed time whose stamp is 20250102-030405 and an existing "/data/profile.db.backup-20250102-030405-wal", the present loop returns the name without a number. The new loop also checks the three companion names and returns the same name with "-2" added.

That matters to both callers. profile.cpp uses moveAside for the "damaged" copy and calls freeSideName directly for the "backup" copy. In the first case, renaming a journal onto the stray one would overwrite it. In the second, a fresh backup would sit beside a journal that belongs to another file, and SQLite could try to use that journal when the backup is opened. When no companion exists under the candidate name, the result is the same as today.

The suffixes are now needed in two places, so I move them into one constant, kCompanionSuffixes, in the same order as in the present loop. The existence test becomes a small helper, taken, which still uses symlink_status, so a dangling symlink continues to count as an existing file. No signature changes, and an empty return value still means that the move did not happen. How profile.cpp reacts to that value still has to be checked, but it is probably treated as a failure already, and the profile now keeps its journals in that case.

A test can pin the undo without special permissions: create only the -wal file, call moveAside, then expect an empty result, a non-empty error, and the -wal file at its old path with its content intact. For the side name, pass a fixed time to freeSideName, create its result plus "-wal", call it again with the same time, and expect the first result plus "-2"; repeating this for -shm and -journal covers the whole constant. A successful move with all three companions present should still leave each of them beside the new name.

@@ -6,12 +6,16 @@
 #include <pwd.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace engine {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files SQLite keeps beside a database are named after it, with one of these added.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
 
 bool usable(std::string_view dir) {
     return !dir.empty() && dir.front() == '/';
@@ -30,6 +34,36 @@
     if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir)
         return found->pw_dir;
     return "";
+}
+
+bool taken(const std::string& name) {
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(name, ignored));
+}
+
+// A stray journal takes a name too: it would be overwritten, or replayed into the copy that gets the name.
+bool takenWithCompanions(const std::string& name) {
+    if (taken(name)) return true;
+    for (const char* suffix : kCompanionSuffixes)
+        if (taken(name + suffix)) return true;
+    return false;
+}
+
+// Undoes the renames of a move that failed halfway, so that the file keeps its journals. Returns what to
+// add to the error message: empty when every companion in `moved` has its old name again.
+std::string putBack(const std::string& path, const std::string& target, const std::vector<const char*>& moved) {
+    std::string failures;
+    for (const char* suffix : moved) {
+        std::string from = target + suffix;
+        std::string to = path + suffix;
+        std::error_code ec;
+        if (taken(to))
+            ec = std::make_error_code(std::errc::file_exists); // a newer journal is not overwritten
+        else
+            fs::rename(from, to, ec);
+        if (ec) failures += "; " + from + " could not be put back: " + ec.message();
+    }
+    return failures;
 }
 
 } // namespace
@@ -61,27 +95,30 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     std::string base = path + "." + std::string(tag) + "-" + stamp;
     std::string name = base;
-    std::error_code ec;
-    for (int n = 2; fs::exists(fs::symlink_status(name, ec)); ++n) name = base + "-" + std::to_string(n);
+    for (int n = 2; takenWithCompanions(name); ++n) name = base + "-" + std::to_string(n);
     return name;
 }
 
 std::string moveAside(const std::string& path, std::string_view tag, std::string* error) {
     std::string target = freeSideName(path, tag, std::time(nullptr));
     std::error_code ec;
+    std::vector<const char*> moved;
     // Journals first: a journal left behind would be replayed into the fresh file that takes the name.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    for (const char* suffix : kCompanionSuffixes) {
         std::string companion = path + suffix;
-        if (!fs::exists(fs::symlink_status(companion, ec))) continue;
+        if (!taken(companion)) continue;
         fs::rename(companion, target + suffix, ec);
         if (ec) {
-            if (error) *error = companion + ": " + ec.message();
+            std::string notPutBack = putBack(path, target, moved);
+            if (error) *error = companion + ": " + ec.message() + notPutBack;
             return "";
         }
+        moved.push_back(suffix);
     }
     fs::rename(path, target, ec);
     if (ec) {
-        if (error) *error = ec.message();
+        std::string notPutBack = putBack(path, target, moved);
+        if (error) *error = ec.message() + notPutBack;
         return "";
     }
     return target;
